Frame windows should dock control bars along their left and right edges. Today a bar created with CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT alone is laid out as a full-width strip at the top, which makes tool palettes and side panels unusable and squeezes the view. Such a bar should sit at the side it asks for, at its default width, and the view should get the space that remains. Bars that ask for the top or bottom, including those that also allow a side, must keep their present positions, and a very small frame must not produce negative window sizes.

RecalcLayout starts with the client rectangle in rc and lets each visible bar take a strip from it. The only style bit it tests is CBRS_ALIGN_BOTTOM. A bar with that bit goes to the bottom, and every other bar goes to the top at the full remaining width and with the height m_sizeDefault.cy. CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT are defined next to the other alignment styles, yet here they have no effect.

The result is worst for the bars that need the side styles most, because a side panel is usually narrow and tall. Take a client area 800 wide and 600 high and a bar with CBRS_ALIGN_LEFT whose default size is 100 by 400. The present code moves it to (0, 0) with a width of 800 and a height of 400, and the pane is left with 200 pixels of height below it. With side docking the bar goes to (0, 0) at 100 by 600, and the pane starts at x = 100 with a width of 700 and the full height of 600.

The data for this already exists. m_sizeDefault is a CSize, so it carries a width as well as a height, and the current layout simply ignores cx. CDialogBar probably fills both members from the dialog template, but that still has to be checked in its Create function, because a zero cx would give a side bar no width. No new member or parameter is needed, which keeps the change inside this one source file.

I split the work into two small file-local functions. GetBarEdge turns the style into one of four edges, and CutBarStrip takes the strip for that edge from rc and returns it. The obvious alternative is to extend the if/else in the loop with two more branches that each call MoveWindow and adjust rc. That would repeat the call four times, and each branch would also need its own protection against negative lengths. With the strip as a CRect, there is one MoveWindow call and one place for that protection.

The order of the tests in GetBarEdge matters for compatibility. A style may hold several alignment bits, and CBRS_ALIGN_ANY holds all four. Today the bottom bit wins over everything, and anything without it goes to the top. I therefore test the bottom first, then the top, and only then the left and right. A bar that combines a side with the top or bottom keeps its present edge, and a style with no alignment bit still falls back to the top. If both side bits are set without top or bottom, the left wins.

That leaves one deliberate difference for existing programs. A bar whose alignment bits name only a side lands at the top now and moves to that side afterwards. This is exactly the behaviour being asked for, but anyone who passes CBRS_ALIGN_LEFT by accident will notice it.

I keep the rule that bars are served in the order they were added. It extends naturally to four edges: a side bar added after a top bar starts below it, while a side bar added first takes the full height and the top bar begins next to it. Placing all horizontal bars before the vertical ones would be another reasonable policy. However, it would take the choice away from the program, and it would no longer match the existing principle that earlier bars lie nearer the edge.

Side bars bring a new way to get a negative length. At present nothing in the loop changes rc.left or rc.right, so rc.Width() stays at the client width. Once a left bar moves rc.left, a narrow frame can leave it beyond rc.right, and a later top bar would then be given a negative width. The same can happen to a side bar's height after tall top and bottom bars have made rc.top pass rc.bottom. CutBarStrip therefore limits the returned strip to a width and height of at least zero.

I limit only the strip inside the loop and leave rc with its crossed edges, because correcting rc there would move existing bars. Take a client area 20 high with a top bar of 30 and then a bottom bar of 20. The bottom bar is placed at y = 0 today, since rc.bottom is still 20. If rc.bottom were raised to 30 after the first bar, the bottom bar would go to y = 10. So rc itself is corrected only once, after the loop, and that final check now covers the width as well as the height before the pane is moved.

A narrow example shows both checks at work. In a client area 60 wide and 600 high, a left bar with a default width of 100 gets the strip from x = 0 to 100, and rc.left becomes 100 while rc.right stays 60. A top bar of height 30 added next would have a width of -40; its strip is limited to a width of 0 at x = 100. The pane then ends up at (100, 30) with a width of 0 and a height of 570.

A few comments need attention too. The one in RecalcLayout speaks of full-width strips and the one in AddControlBar speaks of a bar's height being taken twice, and neither is right for a side bar. The overview comment on the frame class should also say where the bars go. The comment in DialogBar.h that describes a bar along the top or bottom becomes too narrow and deserves a separate correction.

A test should create a frame with a pane and check the rectangles of the bars and the pane for a left bar, a right bar, and a side bar added both before and after a top bar. It should also pin the unchanged cases: a top bar of 30 and a bottom bar of 20 in a height of 600 leave the pane from 30 to 580, and CBRS_ALIGN_ANY still docks at the bottom. Hiding a side bar and calling RecalcLayout should give its width back to the pane. A last case should shrink the frame below the bars' total width and check that the pane is 0 wide.

@@ -15,7 +15,8 @@
 // CCreateContext and lays it out. InitialUpdateFrame then settles the active view, and
 // m_pViewActive steers commands, focus and the caption. m_controlBars holds pointers the frame
 // does not own, so a bar must be removed before it dies. PostNcDestroy deletes the object, so
-// frames must come from new.
+// frames must come from new. RecalcLayout docks the bars along the four edges of the client area,
+// as their CBRS_ALIGN_* styles ask, and gives the client view the rest.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -27,6 +28,59 @@
 END_MESSAGE_MAP()
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+enum class BarEdge { Top, Bottom, Left, Right };
+
+// A style may name several edges (CBRS_ALIGN_ANY names all four). Bottom and top are asked first,
+// so a bar goes to a side only when its style names neither of them.
+BarEdge GetBarEdge(DWORD dwStyle)
+{
+    if (dwStyle & CBRS_ALIGN_BOTTOM)
+        return BarEdge::Bottom;
+    if (dwStyle & CBRS_ALIGN_TOP)
+        return BarEdge::Top;
+    if (dwStyle & CBRS_ALIGN_LEFT)
+        return BarEdge::Left;
+    if (dwStyle & CBRS_ALIGN_RIGHT)
+        return BarEdge::Right;
+    return BarEdge::Top;
+}
+
+// Cuts the strip for one bar off rc and returns it. Bars at the top and bottom use the default
+// height, bars at the sides the default width.
+CRect CutBarStrip(CRect& rc, BarEdge edge, const CSize& size)
+{
+    CRect strip(rc);
+    switch (edge) {
+    case BarEdge::Top:
+        strip.bottom = rc.top + size.cy;
+        rc.top = strip.bottom;
+        break;
+    case BarEdge::Bottom:
+        strip.top = rc.bottom - size.cy;
+        rc.bottom = strip.top;
+        break;
+    case BarEdge::Left:
+        strip.right = rc.left + size.cx;
+        rc.left = strip.right;
+        break;
+    case BarEdge::Right:
+        strip.left = rc.right - size.cx;
+        rc.right = strip.left;
+        break;
+    }
+    // Earlier bars may have used up more than the client area. Only the strip is corrected: rc
+    // keeps its crossed edges, so that later bars still count from the true edge.
+    if (strip.right < strip.left)
+        strip.right = strip.left;
+    if (strip.bottom < strip.top)
+        strip.bottom = strip.top;
+    return strip;
+}
+
+} // namespace
 
 // The walk starts at the parent, so a frame never finds itself. Windows without a permanent
 // wrapper are stepped over and do not end the search.
@@ -130,7 +184,7 @@
 
 void CFrameWnd::AddControlBar(CControlBar* pBar)
 {
-    // A bar listed twice would have its height taken from the client area twice.
+    // A bar listed twice would have its strip cut from the client area twice.
     if (std::find(m_controlBars.begin(), m_controlBars.end(), pBar) == m_controlBars.end())
         m_controlBars.push_back(pBar);
 }
@@ -146,22 +200,19 @@
         return;
     CRect rc;
     GetClientRect(&rc);
-    // Bars cut full-width strips off rc in the order they were added, so earlier ones lie nearer
-    // the edge. In a client area 600 high, a top bar of 30 and a bottom bar of 20 leave the pane
-    // from 30 to 580.
+    // Bars cut strips off rc in the order they were added, so earlier ones lie nearer the edge and
+    // a strip is only as long as the earlier bars leave it. In a client area 800 wide and 600 high,
+    // a top bar of 30, a bottom bar of 20 and then a left bar of 100 leave the pane from 30 to 580
+    // vertically and from 100 to 800 horizontally.
     for (CControlBar* pBar : m_controlBars) {
         if (pBar->m_hWnd == nullptr || !pBar->IsWindowVisible())
             continue;
-        const int cy = pBar->m_sizeDefault.cy;
-        if (pBar->m_dwStyle & CBRS_ALIGN_BOTTOM) {
-            pBar->MoveWindow(rc.left, rc.bottom - cy, rc.Width(), cy);
-            rc.bottom -= cy;
-        } else {
-            pBar->MoveWindow(rc.left, rc.top, rc.Width(), cy);
-            rc.top += cy;
-        }
-    }
-    // Bars taller than the client area would otherwise give the pane a negative height.
+        const CRect strip = CutBarStrip(rc, GetBarEdge(pBar->m_dwStyle), pBar->m_sizeDefault);
+        pBar->MoveWindow(strip.left, strip.top, strip.Width(), strip.Height());
+    }
+    // Bars larger than the client area would otherwise give the pane a negative width or height.
+    if (rc.right < rc.left)
+        rc.right = rc.left;
     if (rc.bottom < rc.top)
         rc.bottom = rc.top;
     if (HWND hPane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
